The code that reads the asset pack ahead states several facts twice. A general picture's file and the launch part it is timed under sit in two separate lists matched only by position. The path search is written out twice. Each kind of file repeats its own "already queued?" check, and a comment has to warn callers to push exactly one job after registering an entry. Model file extensions are spelled out wherever a model is queued or loaded. Please have each of these stated once, so that adding a picture or a kind of file cannot silently misalign them. Loading order, timing marks and loaded results must stay the same.

This file's job is to say which file fills which slot and to get those files read in a fixed order. The behaviour looks right to me. The weakness is that several facts are held in two or more places, and only comments or matching positions keep those places in agreement. I want to remove that duplication without moving any work between threads or changing what the loading steps produce.

The clearest case is the pair `generalFiles` and `generalParts`. Both are arrays of `GeneralTextureCount` strings, and `loadAssets` indexes them with the same `i`, one for the upload and one for `markLaunchStep`. The rows of the two arrays break at different points, so a reader has to count entries to learn that slot 4, the crosshair, is timed under "effects".

The failure this invites is easy to work through. Suppose a picture is inserted between the font and the crosshair, the count grows to 18, and only `generalFiles` is updated. The crosshair is now at index 5, where `generalParts` says "walls", so its time is charged to the wrong part. `generalParts` still has 17 strings for 18 elements, so its last element is null, and `markLaunchStep` passes that null to whatever listens. The compiler accepts all of this.

I therefore put the file and its part side by side in one small struct, with one row per slot. With today's table, index 2 still gives "Textures/KorvaneL.bmp" and "title", and index 4 still gives "Textures/crosshair.bmp" and "effects". An inserted row now carries its part with it, so later slots cannot drift. One row per picture makes the table longer, but a slot can be read straight off it, and I think that is worth the extra lines.

The second case is inside `PackAhead`. `find` loops over a deque comparing paths and returns the value, while `ready` contains the same loop because it also needs the entry's `piece` index for `waitFor`. If `find` returns the whole entry instead, `ready` can call it, abort on null as it does today, and otherwise wait and return the value. The search rule then exists in one place, and the abort still guards against asking for a file that was never queued.

The third case matters most for correctness. `add` records `pieces_.size()` as the entry's piece index and relies on its caller to push exactly one job straight afterwards. `addPicture`, `addSkin` and `addMesh` all honour that, and each also begins with its own check for a path already queued. A fourth kind of file that forgot the push would leave its entry pointing at the next entry's job, and `waitFor` would then wait for the wrong piece.

I prefer to make that mistake impossible in normal use rather than describe it in a comment. One template, `addOnce`, does the duplicate check, creates the entry, stores its path and pushes the job, in that order. The caller hands it only the list, the path and the function that fills the value. The three `add` functions then say what is specific to a picture, a skin or a mesh and nothing about indices.

For example, take an empty pack and call `addPicture` twice with "model/wearpon/ball.bmp". Today the first call creates an entry with piece 0 and pushes one job, and the second call finds the path and returns. With `addOnce` the first call again records 0 before pushing the job, and the second call again returns early. There is one entry and one job either way. If a skin is queued next, it gets piece 1 in both versions, because all kinds share `pieces_`.

Lifetime needs care, because these jobs run on worker threads. Today each lambda captures a reference to a value stored in a deque, and growing a deque at its end does not move existing elements. `addOnce` captures the same kind of reference, to `list.back().value`, and copies the fill function into the job. The picture and skin functions capture nothing. No job refers to a local that dies when `addOnce` returns.

The mesh job also needs its scale and lift. At present `addMesh` stores them in `MeshAhead::transform` solely so that the job can read them back. Once the fill function is passed in, it can capture the `LoadTransform` by value, and the field has no further purpose, so I drop it. When a mesh path is queued a second time, the transform of the first call still wins, exactly as now. I keep the remark that a model file has one scale in the catalogue, since it explains why that is safe.

The last repetition is the spelling of extensions. The constructor, `addModel`, `loadModel` and the logo section of `loadAssets` each build paths with `withExtension` and a literal. A path built when queueing must equal the path asked for later, because a mismatch ends in `std::abort`. Three functions, `skinPath`, `meshPath` and `picturePath`, take a `ModelFile` and replace `withExtension`. For the logo, whose base is "Model/objet/logo", `meshPath` gives "Model/objet/logo.md2", the same string as before.

I considered going further and loading the logo through `loadModel`. That would remove a few more lines, but the logo takes its picture, then its mesh, then its skin, while `loadModel` starts with the skin. A missing picture ends the game with a message, so the order can matter when files are absent, and the queue order is chosen to match it. I leave both sequences alone. I also considered one generic table of file kinds with extensions and readers, but three kinds with different result types do not justify it.

Nothing outside needs to change. The launch calls `startReadingAhead`, `loadAssets` and `loadCharacterModels`, and their signatures stay as they are. The new names sit beside the old helpers, so they add nothing to the header. The comment on `add` about pushing one job goes away together with the obligation it describes, and the comment about skipping a queued path moves to the function that now does the skipping.

Since this is a refactoring, a test should pin results rather than structure. The useful check is to set `launchStepDone` and compare the first 17 reported parts: "effects", "effects", "title", "font", "effects", then "walls" twelve times. The loading functions should also be run both with and without `startReadingAhead`, comparing meshes and skins between the two runs, because both routes go through the same queueing code. A wrong piece index or a path mismatch would probably show up there as an unfinished result or an abort.

@@ -53,20 +53,31 @@
 
 namespace {
 
-// Entry i of this table fills generalTextures[i], and generalParts[i] names its timing part.
-const char *const generalFiles[GeneralTextureCount] = {
-    "Textures/explo.bmp",  "Textures/Particle.bmp",  "Textures/KorvaneL.bmp",
-    "Textures/Font.bmp",   "Textures/crosshair.bmp", "Textures/wall01.bmp",
-    "Textures/wall02.bmp", "Textures/wall03.bmp",    "Textures/wall04.bmp",
-    "Textures/wall05.bmp", "Textures/wall06.bmp",    "Textures/wall07.bmp",
-    "Textures/wall08.bmp", "Textures/wall09.bmp",    "Textures/wall10.bmp",
-    "Textures/wall11.bmp", "Textures/wall12.bmp",
-};
-
-// The part of the launch each general slot belongs to, for its timing.
-const char *const generalParts[GeneralTextureCount] = {
-    "effects", "effects", "title", "font",  "effects", "walls", "walls", "walls", "walls",
-    "walls",   "walls",   "walls", "walls", "walls",   "walls", "walls", "walls",
+// A general picture's file, and the part of the launch it belongs to, for its timing.
+struct GeneralPicture {
+    const char *file;
+    const char *part;
+};
+
+// Entry i of this table fills generalTextures[i].
+const GeneralPicture generalPictures[GeneralTextureCount] = {
+    {"Textures/explo.bmp", "effects"},
+    {"Textures/Particle.bmp", "effects"},
+    {"Textures/KorvaneL.bmp", "title"},
+    {"Textures/Font.bmp", "font"},
+    {"Textures/crosshair.bmp", "effects"},
+    {"Textures/wall01.bmp", "walls"},
+    {"Textures/wall02.bmp", "walls"},
+    {"Textures/wall03.bmp", "walls"},
+    {"Textures/wall04.bmp", "walls"},
+    {"Textures/wall05.bmp", "walls"},
+    {"Textures/wall06.bmp", "walls"},
+    {"Textures/wall07.bmp", "walls"},
+    {"Textures/wall08.bmp", "walls"},
+    {"Textures/wall09.bmp", "walls"},
+    {"Textures/wall10.bmp", "walls"},
+    {"Textures/wall11.bmp", "walls"},
+    {"Textures/wall12.bmp", "walls"},
 };
 
 const char *const skyFiles[SkyTextureCount] = {
@@ -74,8 +85,15 @@
     "Textures/SnowCliffTop.bmp",  "Textures/SnowCliffLeft.bmp",  "Textures/SnowCliffRight.bmp",
 };
 
-std::string withExtension(const char *base, const char *ext) {
-    return std::string(base) + ext;
+// A model's three files; queueing and loading both name them through these.
+std::string skinPath(const ModelFile &f) {
+    return std::string(f.base) + ".pcx";
+}
+std::string meshPath(const ModelFile &f) {
+    return std::string(f.base) + ".md2";
+}
+std::string picturePath(const ModelFile &f) {
+    return std::string(f.base) + ".bmp";
 }
 
 // The same scale on all three axes, with the model's lift.
@@ -104,8 +122,6 @@
 };
 struct MeshAhead {
     std::string path;
-    // Stored when the piece is queued, so the worker reads the mesh with this transform.
-    LoadTransform transform;
     ModelMesh mesh;
 };
 
@@ -119,14 +135,14 @@
     // on it.
     explicit PackAhead(int parts) {
         if (parts & Assets) {
-            for (const char *f : generalFiles)
-                addPicture(f);
+            for (const GeneralPicture &g : generalPictures)
+                addPicture(g.file);
             for (const char *f : skyFiles)
                 addPicture(f);
             // The logo reads its picture first, then its mesh and skin.
-            addPicture(withExtension(logoFile.base, ".bmp"));
-            addMesh(withExtension(logoFile.base, ".md2"), transformOf(logoFile));
-            addSkin(withExtension(logoFile.base, ".pcx"));
+            addPicture(picturePath(logoFile));
+            addMesh(meshPath(logoFile), transformOf(logoFile));
+            addSkin(skinPath(logoFile));
             for (const ModelFile &f : itemFiles)
                 addModel(f);
         }
@@ -155,47 +171,44 @@
         size_t piece;
     };
 
-    template <class T> T *find(std::deque<Entry<T>> &list, const std::string &path) {
+    // The entry of a path, or null when that path is not queued.
+    template <class T> Entry<T> *find(std::deque<Entry<T>> &list, const std::string &path) {
         for (Entry<T> &e : list)
             if (e.value.path == path)
-                return &e.value;
+                return &e;
         return nullptr;
     }
     template <class T> const T &ready(std::deque<Entry<T>> &list, const std::string &path) {
-        for (Entry<T> &e : list)
-            if (e.value.path == path) {
-                queue_->waitFor(e.piece);
-                return e.value;
-            }
+        const Entry<T> *e = find(list, path);
         // Only files listed above are asked for.
-        std::abort();
-    }
-    // The entry's piece index is the size of pieces_ before its job is pushed. The caller must
-    // therefore push exactly one job right after each add.
-    template <class T> T &add(std::deque<Entry<T>> &list, const std::string &path) {
+        if (!e)
+            std::abort();
+        queue_->waitFor(e->piece);
+        return e->value;
+    }
+    // Makes the entry of a path and queues the one job that fills it. A path already queued is
+    // skipped, so a file that fills two slots is read and decoded once.
+    template <class T, class Fill>
+    void addOnce(std::deque<Entry<T>> &list, const std::string &path, Fill fill) {
+        if (find(list, path))
+            return;
+        // The size of pieces_ before the push is the index the job gets.
         list.emplace_back(pieces_.size());
-        list.back().value.path = path;
-        return list.back().value;
-    }
-
-    // A path already queued is skipped, so a picture that fills two slots is read and decoded
-    // once.
+        T &value = list.back().value;
+        value.path = path;
+        // Captures value by reference; the deque keeps it in place as later entries are added.
+        pieces_.push_back([&value, fill] { fill(value); });
+    }
+
     void addPicture(const std::string &path) {
-        if (find(pictures_, path))
-            return;
-        PictureAhead &p = add(pictures_, path);
-        // Captures p by reference; the deque keeps it in place as later entries are added.
-        pieces_.push_back([&p] {
+        addOnce(pictures_, path, [](PictureAhead &p) {
             p.read = readBmpFile(p.path.c_str(), p.picture, &p.why);
             if (p.read)
                 p.levels = buildMipChain(p.picture.rgb.get(), p.picture.width, p.picture.height);
         });
     }
     void addSkin(const std::string &path) {
-        if (find(skins_, path))
-            return;
-        SkinAhead &s = add(skins_, path);
-        pieces_.push_back([&s] {
+        addOnce(skins_, path, [](SkinAhead &s) {
             s.read = readPcxSkin(s.skin, s.path.c_str());
             // Expanded on the worker only when that needs no GL; otherwise adoptSkin expands it on
             // the main thread.
@@ -205,18 +218,16 @@
             }
         });
     }
+    // The job keeps its own copy of the transform. The first one queued for a path holds, as every
+    // model file has one scale in the catalogue.
     void addMesh(const std::string &path, const LoadTransform &t) {
-        if (find(meshes_, path)) // every model file has one scale in the catalogue
-            return;
-        MeshAhead &m = add(meshes_, path);
-        m.transform = t;
-        pieces_.push_back([&m] { readMd2(m.mesh, m.path.c_str(), m.transform); });
+        addOnce(meshes_, path, [t](MeshAhead &m) { readMd2(m.mesh, m.path.c_str(), t); });
     }
     // Skin, mesh, then picture: the order in which loadModel asks for them.
     void addModel(const ModelFile &f) {
-        addSkin(withExtension(f.base, ".pcx"));
-        addMesh(withExtension(f.base, ".md2"), transformOf(f));
-        addPicture(withExtension(f.base, ".bmp"));
+        addSkin(skinPath(f));
+        addMesh(meshPath(f), transformOf(f));
+        addPicture(picturePath(f));
     }
 
     // deques: entries stay where they are while the list grows
@@ -291,10 +302,10 @@
 // Skin first (for its size), then the mesh, then the texture picture.
 void loadModel(PackAhead &ahead, ModelSlot &slot, unsigned int *textures, const ModelFile &f) {
     setLoadTransform(f.scale, f.scale, f.scale, f.lift);
-    adoptSkin(slot.skin, ahead.skin(withExtension(f.base, ".pcx")));
+    adoptSkin(slot.skin, ahead.skin(skinPath(f)));
     // The mesh is copied out of the pack, so the slot keeps it after the pack is dropped.
-    slot.mesh = ahead.mesh(withExtension(f.base, ".md2")).mesh;
-    uploadAhead(textures, f.slot, ahead.picture(withExtension(f.base, ".bmp")));
+    slot.mesh = ahead.mesh(meshPath(f)).mesh;
+    uploadAhead(textures, f.slot, ahead.picture(picturePath(f)));
 }
 
 } // namespace
@@ -312,8 +323,8 @@
     for (int i = 0; i < GeneralTextureCount; ++i) {
         // Each general slot's mark follows its upload, so a part's time includes any wait for its
         // files.
-        uploadAhead(generalTextures, i, ahead.picture(generalFiles[i]));
-        platform::markLaunchStep(generalParts[i]);
+        uploadAhead(generalTextures, i, ahead.picture(generalPictures[i].file));
+        platform::markLaunchStep(generalPictures[i].part);
     }
     for (int i = 0; i < SkyTextureCount; ++i)
         uploadAhead(skyTextures, i, ahead.picture(skyFiles[i]));
@@ -321,9 +332,9 @@
     // The logo takes its picture, then its mesh, then its skin: the order its pieces were queued
     // in.
     setLoadTransform(logoFile.scale, logoFile.scale, logoFile.scale, logoFile.lift);
-    uploadAhead(logoTexture, logoFile.slot, ahead.picture(withExtension(logoFile.base, ".bmp")));
-    logoModel.mesh = ahead.mesh(withExtension(logoFile.base, ".md2")).mesh;
-    adoptSkin(logoModel.skin, ahead.skin(withExtension(logoFile.base, ".pcx")));
+    uploadAhead(logoTexture, logoFile.slot, ahead.picture(picturePath(logoFile)));
+    logoModel.mesh = ahead.mesh(meshPath(logoFile)).mesh;
+    adoptSkin(logoModel.skin, ahead.skin(skinPath(logoFile)));
     platform::markLaunchStep("logo");
     for (const ModelFile &f : itemFiles)
         loadModel(ahead, itemModels[f.slot], itemTextures, f);
